The boss's sway does not end cleanly. If StopMove comes in the middle of a crossing, the boss keeps sliding to the far side. Restarting the sway during a crossing also leaves the old slide running, and with a short timeDelayMove two slides then pull at x together. Disabling the boss does not halt its sway, and a boss whose object was deactivated never sways again by itself. Stopping, restarting or disabling should leave the boss where it stands. Enabling it again should resume an interrupted sway with a full stand, unless the boss was dead when disabled.

The sway has two parts that live separately: the DoSway routine, whose handle is coroutineMoving, and the tween that carries x during a crossing. Stopping the routine does nothing to a tween it has already launched. HandleBossAttack is the one place that deals with both, since it stops the routine and then calls engine::Tween::Kill(tf()). StopMove and RestartSway only stop the routine, so a crossing that is under way outlives them.

With the default timeDelayMove of 5 seconds, suppose Move is called at time 0 and StopMove at 5.5. The crossing towards 5 starts at about 5 and takes kCrossingTime, which is 1 second. Under the present lines the routine ends at 5.5, but the tween goes on and the boss comes to rest at x = 5 about half a second after it was told to stop. Under the new lines the tween dies at 5.5 and x stays at the value it had then.

RestartSway has a worse case, because timeDelayMove is a registered field that designers can set. Take 0.2 seconds: after Move, the first crossing runs from 0.2 to 1.2. If OnHidePointAttack arrives at 0.4, the new routine stands until 0.6 and then launches a crossing to -5, while the old tween still heads for 5 until 1.2. Both write x for about 0.6 seconds, which is what the comment at the top says cannot happen. With the new lines the first tween ends at 0.4, the boss stands for the full 0.2 seconds, and a single crossing starts at 0.6.

Disabling is the third gap. OnDisable removes the two listeners and leaves the sway alone. In this engine, disabling a component does not stop its routines, so a disabled boss goes on crossing and can no longer hear the strike event that would halt it. Deactivating the whole object does stop the routine, but nothing in OnEnable starts it again, so the boss comes back and does not sway until someone calls Move or OnHidePointAttack arrives.

I want one definition of halting, so the pair of steps from HandleBossAttack moves into a helper that StopMove, RestartSway and the strike handler share. The header does not change here, so the helpers are free functions in the unnamed namespace. They only need coroutineMoving, StopRoutine and tf(), which are all public.

Resuming needs a memory of whether the sway was on when the boss was disabled. The obvious candidate is _autoMove, but HandleBossAttack sets it to false and HandleHidePointAttack does not set it back, so after the first strike it no longer tells the truth about the sway. Changing what _autoMove means could also surprise other code that reads it. I leave it as it is.

The handle itself can carry this information. RoutineHandle compares by the routine it names, so a handle whose routine has ended still differs from an empty one, even though its bool conversion reads false. I therefore treat a non-empty handle as "the sway is on". OnDisable freezes the motion but keeps the handle, while StopMove and the strike clear it. OnEnable restarts the sway only if the handle is non-empty, so the first enable, before any Move, starts nothing.

This distinction also matters for deactivation. The object's own shutdown may have ended the routine before OnDisable runs, and then a test on coroutineMoving as a bool would skip the tween. The freeze asks whether the handle is empty instead, stops the routine if it still runs, and kills the tween in either order. When no sway is on, it returns early, so a StopMove on a boss that never moved does not touch tweens that others may have placed on its transform.

Death needs care, because a kept handle could revive a sway that should be over. DoSway returns after the stand when isDead() is true, and at that point it now clears coroutineMoving as well. A boss that dies and is disabled before that check is handled in OnDisable, which drops the handle when isDead() is true. Without this, a boss object that is brought back for another stage could start swaying before Move is called.

The resumed sway goes through RestartSway like any other, so it begins with the full stand. tempMove is not touched by disabling, so the sides keep alternating: a crossing to 5 that is interrupted by a disable is followed by one to -5. I considered finishing the interrupted crossing on enable, but that would differ from how the sway resumes after a strike, where the side last headed for already counts as used.

Tween::Kill works by target, so it ends any tween on the boss's transform and not just the crossing. The strike handler already accepts that, and I keep the same call. It does mean that code which starts its own tween on the boss and then calls StopMove during a sway would lose that tween. The boss manager probably stops first and moves afterwards, but that order is worth checking.

Tests should pin x after StopMove in mid-crossing, and after OnHidePointAttack with a timeDelayMove below 1, where x must hold for the whole stand. They should also disable the component and, separately, deactivate the object during a crossing, check that x holds, and then check that a crossing to the other side follows a full stand after enabling. The negative cases matter as well: a boss halted by StopMove before the disable, a boss that was never given Move, and a boss that was dead when disabled should all stay still after enabling.

@@ -3,7 +3,12 @@
  * routine tweens x between minMoveX and maxMoveX. Move starts the sway, a strike event halts it
  * and enters the attack state, and OnHidePointAttack starts it again. tempMove remembers the side
  * last headed for and survives these restarts, so the sides keep alternating. Starting a sway goes
- * through RestartSway, which stops the running one first so that two cannot compete for x.
+ * through RestartSway, which halts the running one first, its crossing included, so that two cannot
+ * compete for x.
+ *
+ * A sway is on from its start until it is halted or the boss is found dead, and coroutineMoving is
+ * non-empty for just that long. Disabling the boss only freezes the sway: the handle stays, and
+ * OnEnable takes the sway up again from it.
  */
 #include "game/gameplay/bosses/BossController.h"
 
@@ -19,6 +24,28 @@
 // Shared by the tween and the wait after it, so the routine does not count its pause before the
 // crossing is due to end.
 constexpr float kCrossingTime = 1.0f;
+
+// Whether a sway was started and not halted since. This compares the handle and does not ask
+// whether the routine runs: a routine that ended with its object's deactivation still counts.
+bool SwayIsOn(const BossController& boss) {
+    return boss.coroutineMoving != engine::RoutineHandle{};
+}
+
+// Ends the routine and the crossing under way, so that x stays where it is, but keeps the handle
+// as the sign that the sway is to go on later. Without a sway it leaves the transform's tweens
+// alone, since they belong to someone else.
+void FreezeSway(BossController& boss) {
+    if (!SwayIsOn(boss)) return;
+    if (boss.coroutineMoving) boss.StopRoutine(boss.coroutineMoving);
+    // The tween runs apart from the routine that made it and has to be ended by itself.
+    engine::Tween::Kill(boss.tf());
+}
+
+// Freezes the sway for good: only RestartSway brings it back.
+void HaltSway(BossController& boss) {
+    FreezeSway(boss);
+    boss.coroutineMoving = {};
+}
 }  // namespace
 
 THRONG_COMPONENT(BossController, base<Boss>(), field("timeDelayMove", &BossController::timeDelayMove));
@@ -33,12 +60,20 @@
     Boss::OnEnable();
     RegisterListener(EventID::OnBossAttack, engine::Bind<&BossController::HandleBossAttack>(this));
     RegisterListener(EventID::OnHidePointAttack, engine::Bind<&BossController::HandleHidePointAttack>(this));
+    // Still on from before OnDisable; the first time there is no sway yet, and Move starts it.
+    if (SwayIsOn(*this)) RestartSway();
 }
 
 void BossController::OnDisable() {
     Boss::OnDisable();
     RemoveListener(EventID::OnBossAttack, engine::Bind<&BossController::HandleBossAttack>(this));
     RemoveListener(EventID::OnHidePointAttack, engine::Bind<&BossController::HandleHidePointAttack>(this));
+    // Disabling the component alone does not stop its routines, and no strike could halt the sway
+    // any more. A dead boss has no sway to come back to.
+    if (isDead())
+        HaltSway(*this);
+    else
+        FreezeSway(*this);
 }
 
 void BossController::Update() {
@@ -61,8 +96,8 @@
 
 void BossController::StopMove() {
     _autoMove = false;
-    if (coroutineMoving) StopRoutine(coroutineMoving);
-    coroutineMoving = {};
+    // In the middle of a crossing too, the boss stays where it is.
+    HaltSway(*this);
 }
 
 void BossController::AttackGameOver() {
@@ -70,7 +105,9 @@
 }
 
 void BossController::RestartSway() {
-    if (coroutineMoving) StopRoutine(coroutineMoving);
+    // The old crossing must not run on into the new stand, nor into the next crossing when
+    // timeDelayMove is shorter than kCrossingTime.
+    HaltSway(*this);
     coroutineMoving = StartRoutine(DoSway());
 }
 
@@ -82,7 +119,10 @@
         co_await engine::WaitForSeconds(timeDelayMove);
         // Checked after the stand, since the boss may have died while waiting; this ends the
         // routine before another crossing starts.
-        if (isDead()) co_return;
+        if (isDead()) {
+            coroutineMoving = {};  // the sway is over, so OnEnable has nothing to take up
+            co_return;
+        }
         // From -5 it goes to 5 and back. A crossing cut short on its way to 5 is followed by one
         // to -5, because the target counts here, not the place reached.
         tempMove = tempMove == minMoveX ? maxMoveX : minMoveX;
@@ -95,12 +135,8 @@
 void BossController::HandleBossAttack(const EventParam& param) {
     tfAttack = param.gameObject();
     _autoMove = false;
-    if (coroutineMoving) {
-        StopRoutine(coroutineMoving);
-        coroutineMoving = {};
-        // A crossing under way stops where it is.
-        engine::Tween::Kill(tf());
-    }
+    // A crossing under way stops where it is.
+    HaltSway(*this);
     if (fsm) fsm->ChangeState(std::make_shared<BossAttackFiniteState>(this, fsm.get()));
 }
 
